The comment on `CortaComoCadaParSolo` says the in-order crossing search is compared with pair-by-pair cuts "for every height rule", but `ZSegunda` and `ZMenor` are left out, so a fault in either could pass unnoticed.

Please have that comparison run with all six rules, and have a failure give the rule's name instead of its number. Also pin down the exact heights each rule gives at a simple crossing: for two lines cut directly, in both twins and with either line first, and for a drawing, where `ZPrimera` and `ZSegunda` leave each line its own height.

`CortaComoCadaParSolo` cuts the same lines twice, once through `IntersectaEnOrden` and once pair by pair, and requires the same points, boxes and types. The comment above it says this holds "for every height rule, tagged or not". The loop below it, however, goes through `ZPrimera`, `ZMedia`, `ZPropia` and `ZMayor` only. `ZCorteLineas` has six values, so `ZSegunda` and `ZMenor` never reach the comparison, and the comment promises more than the loop does.

The two missing rules matter for different reasons. `ZSegunda` depends on which line of a pair counts as first, just as `ZPrimera` does, but it takes the height from the other side. `ZMenor` is the counterpart of `ZMayor`, and a wrong comparison in one of them need not show in the other. A search that handles pairs in bulk is exactly where such roles could get mixed up.

Adding two names to the braced list would be the smallest answer. It would leave the rules spelled out at one spot and spelled out again wherever another check wants all of them. I prefer one table, `kReglas`, that holds each rule with its name, and let every check that claims to cover the rules iterate over it. If a seventh rule appears, there is one table to extend, together with the function that states the expected heights.

The name in the table also improves the failure text. Today the message streams `z`, which is an unscoped enum and therefore prints as an integer: a failure under `ZMayor` reads "rule 4". With a structured binding over `kReglas`, the loop still provides `z` for the calls in its body, and the message can stream `nombre` and read "rule ZMayor". The headers already use `std::is_same_v`, so C++17 is available for the binding.

The comparison has one limit that more rules do not remove: it only says that two ways of cutting agree. If both applied `ZMenor` as though it were `ZMayor`, the texts would still be equal. So I also want checks against heights worked out by hand, on a crossing simple enough that nobody can doubt the expected number.

For that I write the meaning of the rules down once, in `AlturasDelCruce`. It takes a rule and the two lines' own heights at the crossing, and returns the height of the vertex on the first line and of the one on the second. `ZPropia` is the only rule that gives the two vertices different heights. This follows the enum's comments and the remark there that polyline crossings keep each line's own z. A separate table of literals for each test would also work, but the either-order cases and the drawing case would then repeat nearly the same rows.

The direct case uses one line from (0,0,10) to (10,0,30) and another from (5,-5,0) to (5,5,8). They cross at (5,0), at the midpoint of both, where the first line is at 20 and the second at 4. I choose sloping lines so that the heights must be interpolated and cannot simply be copied from an end point. The mean is 12, a whole number, so no rounding enters in the int twin.

With the sloping line first, `ZSegunda` should give 4 on both lines, and `ZMenor` should give 4 as well. With the roles exchanged, `ZSegunda` should give 20 on both while `ZMenor` stays at 4. The second order is therefore what tells these two rules apart, and it separates `ZPrimera` from `ZMayor` in the same way. Running each rule in only one order would leave those pairs indistinguishable on this crossing.

The check is a template over the coordinate type, so the int and double twins go through the same inputs. `Texto` rounds each coordinate to the nearest unit before it builds the string, which makes the same expected text suitable for both. I also expect the return value 1, since this is a plain crossing, and the tag 7 on the new vertex of each line. `SCOPED_TRACE` tells which twin failed, and the message adds the rule and whether the roles were exchanged.

A drawing needs its own expectation. `BuscaCortes` is documented to treat rules 0 and 1 as rule 3, so each line keeps its own height there. The existing drawing check already shows this for `ZPrimera`: the pieces of A meet at (5,0,10) and those of B at (5,0,0). For the drawing I therefore map `ZPrimera` and `ZSegunda` to `ZPropia` before asking for the expected heights. Without that mapping the check would demand 10 on B under `ZPrimera`, which contradicts the behaviour already pinned.

The new drawing check uses a line A at height 10 and a line B at height 0, again crossing at (5,0). Under `ZMedia` both lines should have (5,0,5) at the crossing, and under `ZMenor` both should have (5,0,0). I check this with whole lines and with `corta` set, because cutting into pieces copies the crossing vertex into two entities, and both copies must carry the height the rule gives. Each rule starts from fresh copies of the same drawing, so no rule sees the vertices another one inserted.

Describing a drawing as text is something the existing check does inline, by going over the entities and joining code and points. The new check needs exactly the same text twice per rule. I move the loop into a function, `Piezas`, and have the existing check call it with the same expected string. It still skips texts and still takes the entities in order, so that check is as strict as before. It is `static`, so that another test source linked into the same program can have a function of that name.

The cost is in the random sheets. Each call of `CortaComoCadaParSolo` goes from eight combinations of rule and tag to twelve, so the comparison does about half as much work again. I accept that, because crowded sheets with overlaps and shared vertices are where the order of a pair is most likely to matter, and a smaller sample for the two added rules would need an exception to explain. The hand-made crossings cost next to nothing.

I leave out the height of a vertex that was already there when another line touches it. The declarations say that such vertices are tagged, but they do not say plainly whether a rule may change their height, so an exact number would be a guess. The in-order comparison probably exercises such contacts anyway, and there it only asks that both ways of cutting agree. All the checks I add rest on documented behaviour, and no library code has to change for them.

@@ -13,6 +13,40 @@
 using namespace Nodera;
 using prueba::Linea;
 using prueba::Texto;
+
+namespace {
+
+// Every height rule, with its name for the messages.
+struct Regla {
+  ZCorteLineas z;
+  const char* nombre;
+};
+const Regla kReglas[] = {
+    {ZPrimera, "ZPrimera"}, {ZSegunda, "ZSegunda"}, {ZMedia, "ZMedia"},
+    {ZPropia, "ZPropia"},   {ZMayor, "ZMayor"},     {ZMenor, "ZMenor"},
+};
+
+// The heights of the crossing's vertex on the first line and on the second.
+struct Alturas {
+  int primera, segunda;
+};
+
+// What the rule makes of the two lines' own heights at their crossing.
+Alturas AlturasDelCruce(ZCorteLineas z, int primera, int segunda) {
+  const int media = (primera + segunda) / 2;
+  const int mayor = std::max(primera, segunda), menor = std::min(primera, segunda);
+  switch (z) {
+    case ZPrimera: return {primera, primera};
+    case ZSegunda: return {segunda, segunda};
+    case ZMedia: return {media, media};
+    case ZPropia: return {primera, segunda};
+    case ZMayor: return {mayor, mayor};
+    case ZMenor: return {menor, menor};
+  }
+  return {0, 0};
+}
+
+}  // namespace
 
 TEST(Cortes, TwoSegments) {
   CLinea<int> a = Linea<int>({{0, 0, 10}, {10, 0, 10}});
@@ -48,6 +82,38 @@
   EXPECT_EQ(Linea<int>({{0, 0}, {4, 4}}).Intersecta(Linea<int>({{0, 4}, {4, 0}})), 1);
 }
 
+// Two sloping lines that cross at (5, 0), where a is at 20 and b at 4, cut
+// by every rule with either of them as the first.
+template <class T>
+void CruzaPorCadaRegla() {
+  for (const auto& [z, nombre] : kReglas)
+    for (const bool vuelta : {false, true}) {
+      CLinea<T> a = Linea<T>({{0, 0, 10}, {10, 0, 30}});
+      CLinea<T> b = Linea<T>({{5, -5, 0}, {5, 5, 8}});
+      CLinea<T>& primera = vuelta ? b : a;
+      CLinea<T>& segunda = vuelta ? a : b;
+      const Alturas h = vuelta ? AlturasDelCruce(z, 4, 20) : AlturasDelCruce(z, 20, 4);
+      const int enA = vuelta ? h.segunda : h.primera, enB = vuelta ? h.primera : h.segunda;
+      const std::string caso = std::string(nombre) + (vuelta ? ", b first" : ", a first");
+      EXPECT_EQ(primera.Intersecta(segunda, z, 7), 1) << caso;
+      EXPECT_EQ(Texto(a), "(0,0,10) (5,0," + std::to_string(enA) + ") (10,0,30)") << caso;
+      EXPECT_EQ(Texto(b), "(5,-5,0) (5,0," + std::to_string(enB) + ") (5,5,8)") << caso;
+      EXPECT_EQ(a.Punto(1).GetTipo(), 7) << caso;
+      EXPECT_EQ(b.Punto(1).GetTipo(), 7) << caso;
+    }
+}
+
+TEST(Cortes, EachHeightRuleAtACrossing) {
+  {
+    SCOPED_TRACE("int twin");
+    CruzaPorCadaRegla<int>();
+  }
+  {
+    SCOPED_TRACE("double twin");
+    CruzaPorCadaRegla<double>();
+  }
+}
+
 TEST(Cortes, FigureEightAndSelfCrossings) {
   CLinea<int> ocho = Linea<int>({{0, 0, 0}, {10, 10, 10}, {10, 0, 20}, {0, 10, 30}});
   EXPECT_EQ(ocho.AutoIntersecta(true, 7), 1);
@@ -117,6 +183,14 @@
   EXPECT_EQ(Linea<int>({{0, 0}, {10, 0}}).EstaDentro(Linea<int>({{1, 1}, {2, 2}})), NoCerrada);
 }
 
+// Code and points of every line of the drawing, in order.
+static std::string Piezas(const CDibujo<int>& d) {
+  std::string piezas;
+  for (unsigned i = 0; i < d.CantidadTotal(); ++i)
+    if (d[i]->EsGrafico()) piezas += d[i]->GetCodigo() + Texto(static_cast<const CLinea<int>&>(*d[i])) + " ";
+  return piezas;
+}
+
 TEST(Cortes, DrawingCutAtCrossings) {
   CDibujo<int> d;
   CLinea<int> a = Linea<int>({{0, 0, 10}, {10, 0, 10}}, "A");
@@ -132,10 +206,7 @@
   EXPECT_EQ(sin.CantidadTotalPuntosDeLineas(), 7u);
 
   d.BuscaCortes(ZPrimera, true, 0, 4);
-  std::string piezas;
-  for (unsigned i = 0; i < d.CantidadTotal(); ++i)
-    if (d[i]->EsGrafico()) piezas += d[i]->GetCodigo() + Texto(static_cast<const CLinea<int>&>(*d[i])) + " ";
-  EXPECT_EQ(piezas, "A(0,0,10) (5,0,10) A(5,0,10) (10,0,10) B(5,-5,0) (5,0,0) B(5,0,0) (5,5,0) ");
+  EXPECT_EQ(Piezas(d), "A(0,0,10) (5,0,10) A(5,0,10) (10,0,10) B(5,-5,0) (5,0,0) B(5,0,0) (5,5,0) ");
   EXPECT_EQ(d.CantidadTextos(), 1u);
   EXPECT_EQ(d.CantidadPuntos(), 0u);  // the point feature is gone
   for (unsigned i = 0; i < d.CantidadTotal(); ++i) {
@@ -148,11 +219,29 @@
   }
 }
 
+TEST(Cortes, DrawingCutByEachHeightRule) {
+  CDibujo<int> d;
+  d.Inserta(Linea<int>({{0, 0, 10}, {10, 0, 10}}, "A"));
+  d.Inserta(Linea<int>({{5, -5, 0}, {5, 5, 0}}, "B"));
+  for (const auto& [z, nombre] : kReglas) {
+    // In a drawing rules 0 and 1 too leave each line its own height.
+    const Alturas h = AlturasDelCruce(z == ZPrimera || z == ZSegunda ? ZPropia : z, 10, 0);
+    const std::string enA = "(5,0," + std::to_string(h.primera) + ")";
+    const std::string enB = "(5,0," + std::to_string(h.segunda) + ")";
+    CDibujo<int> entero(d), partido(d);
+    entero.BuscaCortes(z, false, 0, 4);
+    EXPECT_EQ(Piezas(entero), "A(0,0,10) " + enA + " (10,0,10) B(5,-5,0) " + enB + " (5,5,0) ") << nombre;
+    partido.BuscaCortes(z, true, 0, 4);
+    EXPECT_EQ(Piezas(partido), "A(0,0,10) " + enA + " A" + enA + " (10,0,10) B(5,-5,0) " + enB + " B" + enB + " (5,5,0) ")
+        << nombre;
+  }
+}
+
 // The lines cut by the search over all of them in order, and each pair cut
 // by a search of that pair alone, in the same order: the same points, boxes
 // and types, for every height rule, tagged or not.
 void CortaComoCadaParSolo(const std::vector<CLinea<int>>& lineas, const std::string& caso) {
-  for (const ZCorteLineas z : {ZPrimera, ZMedia, ZPropia, ZMayor})
+  for (const auto& [z, nombre] : kReglas)
     for (const short etiqueta : {short{9}, short{-1}}) {
       std::vector<CLinea<int>> juntas = lineas, solas = lineas;
       std::vector<CLinea<int>*> punteros;
@@ -170,7 +259,7 @@
         std::string a = Texto(juntas[i]) + caja(juntas[i]), b = Texto(solas[i]) + caja(solas[i]);
         for (const CPunto<int>& p : juntas[i].Puntos()) a += " " + std::to_string(p.GetTipo());
         for (const CPunto<int>& p : solas[i].Puntos()) b += " " + std::to_string(p.GetTipo());
-        ASSERT_EQ(a, b) << caso << ", rule " << z << ", tag " << etiqueta << ", line " << i;
+        ASSERT_EQ(a, b) << caso << ", rule " << nombre << ", tag " << etiqueta << ", line " << i;
       }
     }
 }
